The tests for query pairs and parameter lookup use no target in which a fragment looks like query text. Cover fragments that contain name=value text, both after a query and without one, so a fragment that leaks into request parameters is caught.

The loop over the query cases builds its target from "/p?" and k.query alone, then compares pairs_of(u) with k.pairs. No '#' is added after the query. The lookup checks end with a target that has neither a query nor a fragment, "/v10/status", where param("field") is null and pair_count is 0. If the parser let fragment text run into the query, these checks would probably still pass, although a handler could then read a parameter that the client never sent as one.

The header describes fragment_ as a field of its own and pairs_ as the pairs in query order, so the expectation is already part of the contract and only the test has to change. I prefer to parse each query case a second time with "#c=9&d" after it, because the expected pairs are then the same k.pairs and no table needs a new column. Each kind of query in the table is thereby also tried directly before a '#'. The lookup through param gets separate checks, since that is the call handlers probably use.

For the query a&b=1, the loop today parses only "/p?a&b=1" and expects the single pair b=1. It will also parse "/p?a&b=1#c=9&d" and expect the same single pair, with fragment_ equal to "c=9&d". A parser that missed the '#' would give the value "1#c=9" instead. In the lookup test, "/p?a=1&b=#c=3&a=4" must give two pairs, "1" for a, an empty string for b and null for c.

Two edge cases matter here. The empty value of b stands right before the '#', so it shows that the value ends there and is not null. A target without any query, "/p#a=1", must have a pair_count of 0 and a null param("a"), while fragment_ still holds "a=1". I check fragment_ in each of these targets, so that a parser which simply dropped the text after '#' would fail as well.

@@ -78,6 +78,11 @@
     SCOPED_TRACE(k.query);
     pm::http_url_t u((std::string("/p?") + k.query).c_str());
     EXPECT_EQ(pairs_of(u), k.pairs);
+
+    // A fragment that looks like a query adds no pair and alters none.
+    pm::http_url_t f((std::string("/p?") + k.query + "#c=9&d").c_str());
+    EXPECT_EQ(pairs_of(f), k.pairs);
+    EXPECT_STREQ(f.fragment_, "c=9&d");
   }
 }
 
@@ -93,6 +98,19 @@
   pm::http_url_t none("/v10/status");
   EXPECT_EQ(none.param("field"), nullptr);
   EXPECT_EQ(none.pair_count, 0);
+
+  // The query ends at '#', so the fragment gives no parameter.
+  pm::http_url_t both("/p?a=1&b=#c=3&a=4");
+  EXPECT_EQ(both.pair_count, 2);
+  EXPECT_STREQ(both.param("a"), "1");
+  EXPECT_STREQ(both.param("b"), "");
+  EXPECT_EQ(both.param("c"), nullptr);
+  EXPECT_STREQ(both.fragment_, "c=3&a=4");
+
+  pm::http_url_t alone("/p#a=1");
+  EXPECT_EQ(alone.pair_count, 0);
+  EXPECT_EQ(alone.param("a"), nullptr);
+  EXPECT_STREQ(alone.fragment_, "a=1");
 }
 
 TEST(HttpUrl, ManyPairsGrowTheArray) {
